The language table is searched by the same hand-written loop in several functions, and the fallback language is stated twice, as id 1 and as a separate "us" text. Nothing checks the table either: a duplicated id or code, a misplaced end row, or two rows competing for one primary language would compile and quietly give wrong answers.

Please put the search in one place, take the fallback from the table, and make the build fail when the table breaks the rules its lookups depend on. Every lookup must return the same ids and codes as today.

The table is a plain array that ends with a row whose id is 0xFFFF. `RowByCode`, `GetLanguageCodeById`, `IsKnownLanguageId`, `GetPrimaryLanguageOfId` and `FindLanguageByLangId` each write out the same loop to walk it, with only the test inside differing. Three of these five loops ask exactly the same question, which is whether a row has a given id.

The repetition is a nuisance, but the larger weakness is what the loops assume without saying so. Each one trusts that the end row exists and comes last, and each one returns the first match. If an id or a code occurred twice, the later row would be hidden from that lookup. The comment above the table says that row order decides ties, but only a reader enforces it.

A concrete mistake shows the effect. Suppose someone adds `{19, 0x08, 0, u"kr"}` after id 18 and enlarges the array. Under the present lines this compiles: `GetLanguageCodeById(19)` gives "kr", while `GetLanguageIdFromCode(u"kr")` gives 18. An id turned into a code and back has silently become another language. With the new checks, the same row stops the build, because two rows share a code.

The fallback has a similar split. Functions returning an id use `kDefaultLanguageId`, which is 1, while functions returning a code use the separate array `kUs`. They agree today only because the row with id 1 happens to hold "us". I want one default row, looked up by `kDefaultLanguageId`, from which both the id and the code are taken, plus a check that this row still says "us".

For the search I use a small `constexpr` function template, `FirstRow`, which takes the test as a lambda. `RowById`, `RowByLangId` and `RowByCode` become one question each on top of it. The end row is never passed to the test, which matters for an id of 0xFFFF: `IsKnownLanguageId(0xFFFF)` gives `FALSE` today because the loop stops before comparing that row, and it still gives `FALSE`.

I considered indexing the table directly by id, since the ids are small numbers. That would need the rows sorted by id, and they are not: 15 follows 18. `GetLanguageTable` also hands the rows to other code in their present order, so reordering them would be a change that a caller could notice. With 19 languages, a linear scan costs nothing worth saving.

I also considered checking the table only in a unit test. A test would work, but `static_assert` stops the mistake in the file where it is made, and the table is already `constexpr`. Because `FirstRow` is `constexpr` too, the checks run the same search as the program. `RowByCode` cannot take part, since it goes through `SameCode` and `LowerOf`, which work at run time. The checks therefore compare code letters directly, which is sufficient once every code is known to be two lower-case letters.

The first check covers the end row: the last array element must have id 0xFFFF, and no earlier one may. This catches a missing end row, which would let a scan run past the array, and also a language placed after the end row, which no scan would reach. It even catches an array size left too large, because the spare elements are zero-filled and the last one then has id 0.

The check on pairs of rows needs more care, because sharing a primary is legitimate. Ids 16 and 17 both have primary 0x04 and are told apart by sublanguages 2 and 1. I therefore allow a shared primary only when both rows name a sublanguage and the two differ. A row with sublanguage 0 means any variant of the language, so putting a second row beside it would make the answer depend on which one comes first.

One tie remains even under that rule: primary 0x04 with no sublanguage. `FindLanguageByLangId(0x04, 0)` returns 16 today because "cs" precedes "ct", and `FindLanguageByLangId(0x04, 1)` returns 17. The new lines give the same two answers, and a separate assertion pins the first, since swapping the two rows would otherwise pass every other check.

I carry the sublanguage comparison over exactly as it stands. That includes a result that may surprise: `FindLanguageByLangId(0x09, 1)` gives `kNoLanguage` now and afterwards, because the "us" row stores sublanguage 0, which does not equal 1. On a first run, the caller answers `kNoLanguage` by using the language of the driver's help file. Relaxing the comparison would change the display language chosen there, and that deserves a decision of its own.

`GetPrimaryLanguageOfId` masks the stored primary with 0xFF. Once the table check guarantees that each primary fits in a byte, the mask does nothing, so I return the stored value. For id 17 both forms give 4 with `*sublanguage` set to 1, and for an unknown id such as 99 both give 0 with `*sublanguage` set to 0. A null `sublanguage` is still accepted.

The two file-name functions now share one helper that yields a row, and each takes its own member from it. A name without a code, or with a code that the table lacks, gives the default row, so the id is 1 and the code is "us" as before. One small difference is that the fallback pointer now refers to the table's own "us" and no longer to a separate array. The text and its static lifetime are the same, and callers probably only read or copy it.

The existing tests of this area should pass untouched. Worth pinning at run time is a round trip over every row that `GetLanguageTable` returns: the id gives the code, the code gives the id, and the upper-case code gives the same id. Beside it I would keep id 99 giving "us", primary 0x04 with sublanguages 0, 1, 2 and 3 giving 16, 17, 16 and 0xFFFF, and a null path giving id 1. The table rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,4 +1,7 @@
 #include "fields/languages.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/deliverable.h"
 #include "base/driver_context.h"
@@ -11,9 +14,9 @@
 
 namespace {
 
-// Lookups scan from the top and stop at the 0xFFFF row, so row order decides ties. Two rows share
-// primary 0x04 and differ only in sublanguage (16 "cs" with 2, 17 "ct" with 1). Id 15 comes after
-// 18, which matters only to scans by primary.
+// Lookups scan from the top and stop at the 0xFFFF row. Ids and codes are unique, so row order
+// decides only between the two rows that share primary 0x04 (16 "cs" with sublanguage 2, 17 "ct"
+// with 1). The assertions below hold the table to this.
 constexpr LanguageRow kLanguages[20] = {
     {0, 0x11, 0, u"jp"},  {1, 0x09, 0, u"us"},  {2, 0x05, 0, u"cz"},  {3, 0x06, 0, u"dn"},
     {4, 0x07, 0, u"gm"},  {5, 0x0A, 0, u"sp"},  {6, 0x0C, 0, u"fr"},  {7, 0x10, 0, u"it"},
@@ -22,8 +25,75 @@
     {17, 0x04, 1, u"ct"}, {18, 0x12, 0, u"kr"}, {15, 0x19, 0, u"ru"}, {0xFFFF, 0xFFFF, 0xFFFF, u""},
 };
 
-// The fallback code returned for every unknown id, code or file name.
-constexpr WCHAR kUs[] = u"us";
+// The first row from the top that matches; null when none does. The end row is never offered.
+template <typename Match>
+constexpr const LanguageRow* FirstRow(Match match) {
+  for (const LanguageRow* r = kLanguages; r->id != 0xFFFF; ++r)
+    if (match(*r)) return r;
+  return nullptr;
+}
+
+constexpr const LanguageRow* RowById(DWORD id) {
+  return FirstRow([id](const LanguageRow& r) { return r.id == id; });
+}
+
+// A sublanguage of 0 takes the first row with that primary. So primary 0x04 alone gives 16,
+// and with sublanguage 1 it gives 17.
+constexpr const LanguageRow* RowByLangId(WORD primary, WORD sublanguage) {
+  return FirstRow([=](const LanguageRow& r) {
+    return r.primary == primary && (sublanguage == 0 || r.sublanguage == sublanguage);
+  });
+}
+
+// Whether the last row, and no other, is the end row.
+constexpr bool EndRowIsLast() {
+  constexpr std::size_t last = std::size(kLanguages) - 1;
+  for (std::size_t i = 0; i <= last; ++i)
+    if ((kLanguages[i].id == 0xFFFF) != (i == last)) return false;
+  return true;
+}
+
+// Whether the code is two lower-case letters and the primary fits in a byte.
+constexpr bool IsWellFormed(const LanguageRow& r) {
+  for (int i = 0; i < 2; ++i)
+    if (r.code[i] < u'a' || r.code[i] > u'z') return false;
+  return r.code[2] == 0 && r.primary <= 0xFF;
+}
+
+// Whether two rows compete for the same lookup. They may share a primary only when each names a
+// sublanguage of its own.
+constexpr bool Clash(const LanguageRow& a, const LanguageRow& b) {
+  if (a.id == b.id || (a.code[0] == b.code[0] && a.code[1] == b.code[1])) return true;
+  return a.primary == b.primary &&
+         (a.sublanguage == 0 || b.sublanguage == 0 || a.sublanguage == b.sublanguage);
+}
+
+constexpr bool RowsAreWellFormed() {
+  return FirstRow([](const LanguageRow& r) { return !IsWellFormed(r); }) == nullptr;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (const LanguageRow* a = kLanguages; a->id != 0xFFFF; ++a)
+    for (const LanguageRow* b = a + 1; b->id != 0xFFFF; ++b)
+      if (Clash(*a, *b)) return false;
+  return true;
+}
+
+constexpr bool DefaultRowIsUs() {
+  const LanguageRow* r = RowById(kDefaultLanguageId);
+  return r && r->code[0] == u'u' && r->code[1] == u's';
+}
+
+static_assert(EndRowIsLast(), "the 0xFFFF row must be the last row and the only one of its kind");
+static_assert(RowsAreWellFormed(), "a code is two lower-case letters and a primary fits in a byte");
+static_assert(RowsAreDistinct(), "two rows share an id, a code or a primary and sublanguage");
+static_assert(DefaultRowIsUs(), "the default language id must be the \"us\" row");
+static_assert(RowByLangId(0x04, 0)->id == 16, "primary 0x04 alone must give \"cs\"");
+
+// The row that answers for every unknown id, code or file name.
+constexpr const LanguageRow* kDefaultRow = RowById(kDefaultLanguageId);
+
+const LanguageRow& RowOrDefault(const LanguageRow* row) { return row ? *row : *kDefaultRow; }
 
 // Compares up to three characters case-insensitively and stops at a's terminator once both agree
 // there. "US" matches "us", but "us" against "usa" fails at index 2.
@@ -35,12 +105,10 @@
   return true;
 }
 
-// A linear scan that returns the first row whose code matches; null for a null code or no match.
+// The row whose code matches; null for a null code or no match.
 const LanguageRow* RowByCode(const WCHAR* code) {
   if (!code) return nullptr;
-  for (const LanguageRow* r = kLanguages; r->id != 0xFFFF; ++r)
-    if (SameCode(r->code, code)) return r;
-  return nullptr;
+  return FirstRow([code](const LanguageRow& r) { return SameCode(r.code, code); });
 }
 
 // The two characters before the '.' of the extension of the file part; false when the
@@ -63,52 +131,34 @@
   return true;
 }
 
+// The row of the file name's code; the default row for a name without one or a code the table lacks.
+const LanguageRow& RowOfFileName(const WCHAR* path) {
+  WCHAR code[3];
+  return RowOrDefault(CodeOfFileName(path, code) ? RowByCode(code) : nullptr);
+}
+
 }  // namespace
 
 const LanguageRow* GetLanguageTable() { return kLanguages; }
 
-const WCHAR* GetLanguageCodeById(DWORD id) {
-  for (const LanguageRow* r = kLanguages; r->id != 0xFFFF; ++r)
-    if (r->id == id) return r->code;
-  return kUs;
-}
-
-WORD GetLanguageIdFromCode(const WCHAR* code) {
-  const LanguageRow* r = RowByCode(code);
-  return r ? r->id : kDefaultLanguageId;
-}
-
-const WCHAR* NormaliseLanguageCode(const WCHAR* code) {
-  const LanguageRow* r = RowByCode(code);
-  return r ? r->code : kUs;
-}
-
-BOOL IsKnownLanguageId(DWORD id) {
-  for (const LanguageRow* r = kLanguages; r->id != 0xFFFF; ++r)
-    if (r->id == id) return TRUE;
-  return FALSE;
-}
+const WCHAR* GetLanguageCodeById(DWORD id) { return RowOrDefault(RowById(id)).code; }
+
+WORD GetLanguageIdFromCode(const WCHAR* code) { return RowOrDefault(RowByCode(code)).id; }
+
+const WCHAR* NormaliseLanguageCode(const WCHAR* code) { return RowOrDefault(RowByCode(code)).code; }
+
+BOOL IsKnownLanguageId(DWORD id) { return RowById(id) ? TRUE : FALSE; }
 
 WORD GetPrimaryLanguageOfId(DWORD id, WORD* sublanguage) {
-  if (sublanguage) *sublanguage = 0;
-  for (const LanguageRow* r = kLanguages; r->id != 0xFFFF; ++r) {
-    if (r->id != id) continue;
-    if (sublanguage) *sublanguage = r->sublanguage;
-    // Only the low byte of the stored primary is returned; an unknown id gives 0 with *sublanguage
-    // 0.
-    return static_cast<WORD>(r->primary & 0xFF);
-  }
-  return 0;
+  const LanguageRow* r = RowById(id);
+  // An unknown id gives 0 with *sublanguage 0. The table's primaries all fit in the low byte.
+  if (sublanguage) *sublanguage = r ? r->sublanguage : WORD{0};
+  return r ? r->primary : WORD{0};
 }
 
 WORD FindLanguageByLangId(WORD primary, WORD sublanguage) {
-  for (const LanguageRow* r = kLanguages; r->id != 0xFFFF; ++r) {
-    if (r->primary != primary) continue;
-    // A sublanguage of 0 takes the first row with that primary. So primary 0x04 alone gives 16,
-    // and with sublanguage 1 it gives 17.
-    if (sublanguage == 0 || r->sublanguage == sublanguage) return r->id;
-  }
-  return kNoLanguage;
+  const LanguageRow* r = RowByLangId(primary, sublanguage);
+  return r ? r->id : kNoLanguage;
 }
 
 WORD GetUserLanguageId() {
@@ -119,15 +169,9 @@
   return FindLanguageByLangId(static_cast<WORD>(lcid & 0x3FF), static_cast<WORD>((lcid >> 10) & 0x3F));
 }
 
-WORD LanguageIdFromFileName(const WCHAR* path) {
-  WCHAR code[3];
-  return CodeOfFileName(path, code) ? GetLanguageIdFromCode(code) : kDefaultLanguageId;
-}
-
-const WCHAR* LanguageCodeFromFileName(const WCHAR* path) {
-  WCHAR code[3];
-  return CodeOfFileName(path, code) ? NormaliseLanguageCode(code) : kUs;
-}
+WORD LanguageIdFromFileName(const WCHAR* path) { return RowOfFileName(path).id; }
+
+const WCHAR* LanguageCodeFromFileName(const WCHAR* path) { return RowOfFileName(path).code; }
 
 WORD GetLanguageIdFromDriverHelp(DriverContext* context) {
   if (!context || !context->work) return kDefaultLanguageId;
@@ -168,7 +212,7 @@
   WCHAR text[513] = {};
   // The size here is in bytes, about half of the 513-character local buffer. Any answer other than
   // a value gives "us".
-  if (ReadHelpFileNameValueOfPrinter(printer, text, 1025) != ReadAnswer::kValue) return kUs;
+  if (ReadHelpFileNameValueOfPrinter(printer, text, 1025) != ReadAnswer::kValue) return kDefaultRow->code;
   text[512] = 0;
   return LanguageCodeFromFileName(text);
 }
@@ -188,8 +232,8 @@
 }
 
 const WCHAR* SetContextLanguageCode(DriverContext* context) {
-  if (!context || !context->work) return kUs;
-  const WCHAR* code = kUs;
+  if (!context || !context->work) return kDefaultRow->code;
+  const WCHAR* code = kDefaultRow->code;
   // Only creation mode 1 in an interface build reads the driver record's help file. Every other
   // case reads the printer's data value and can fail.
   if (context->work->mode == 1 && IsInterfaceBuild()) {
